The layer module always takes its texts from the one resource library beside it, so every user sees the same language whatever their locale says. I want a translated library to be usable: when a file such as qmlayerRes_de.so, or qmlayerRes_de_DE.so for one region, sits beside qmlayerRes.so and matches the user's locale, texts should come from it, including the commands' local names. A text missing from the translation should come from the regular library. Images stay as they are, and without a matching translation nothing should change. That lets translators ship partial work without replacing the original.

At load, onLoad derives one path with resourceLibraryPath(modulePath()) and hands it to loadResources. LoadModuleString then asks the singleton for resourceHandle() and reads the id from that one library. The locale plays no part in this, so the only way to get German texts today is to overwrite the resource library itself. That loses the original texts and forces the replacement to be complete, because LoadModuleString has nowhere else to look.

What I need is a second, optional library that is asked first, with the regular one behind it. The regular library stays mandatory: onLoad still returns KtRx::kRetError when it cannot be loaded. The translation must never make a load fail, since an absent translation is the normal case for most users.

The simplest alternative is to give loadResources the translated path first and the regular path only if that fails. I reject it because the singleton would then hold the translation alone, and a text missing there would come back empty. It would also change what resourceHandle() means to the rest of the program, and images are read through that handle, so a translation that holds only texts would lose the icons. Keeping resources_ as it is and holding the translation beside it avoids both problems.

The handle needs a place to live. A member of QmLayerAppsModule would be the natural spot, but that changes the class declaration, and nothing outside this code needs to see the second handle. A variable in the unnamed namespace is enough, because there is one module and LoadModuleString is a free function in the same source. It starts as nullptr and is set only by onLoad, so a program that calls loadResources directly, as the tests and the bench do, gets no translation from that call.

The translated file name follows from the regular one. resourceLibraryPath already knows how to put "Res" before the extension while leaving a dot in a directory name alone, and the translation needs the same rule with "_de" as the inserted text. I move that rule into insertBeforeExtension and let resourceLibraryPath call it with "Res". The separate modulePath.empty() check can go, because rfind on an empty string gives npos, which already leads to the empty result. So "/opt/app/qmlayer.so" still gives "/opt/app/qmlayerRes.so", and "/opt/app.d/qmlayer" still gives "/opt/app.d/qmlayerRes".

For the language I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is set and not empty, which is the POSIX precedence for message texts. Asking setlocale instead would tie the result to whether and when the host has initialised its locale, and that is not something this module controls. The environment gives the same answer at any point during the load.

A locale value carries more than the language, so everything from the first '.' or '@' is cut: "de_DE.UTF-8@euro" becomes "de_DE". The values "C" and "POSIX" mean that no language is chosen, and "C.UTF-8" becomes "C" through the same cut. A locale variable may also hold a path to locale data, and a value with a slash in it is not a language name that can become part of a file name. All of these give an empty language, and then no translation is looked for.

The lookup goes from specific to general. With LANG set to "de_DE.UTF-8", the other two variables unset and the module at "/opt/app/qmlayer.so", the present code loads "/opt/app/qmlayerRes.so" and nothing more. The new code loads that file first, then tries "/opt/app/qmlayerRes_de_DE.so", and if that gives null it tries "/opt/app/qmlayerRes_de.so". A plain "de" has no region part, so only one translated name is tried. LoadResourceDll is documented to return null for a library it cannot load, so no separate existence check is needed.

In LoadModuleString the choice is made per text. Suppose the regular library holds "Layer" for some id and the German one holds "Ebene" for it. Today the call returns "Layer"; with the translation loaded it returns "Ebene". For an id that only the regular library has, ktrxLoadResourceString gives an empty string for the translation, and the call goes on to return the regular text. A translation that deliberately stores an empty text is treated as missing as well, because ktrxLoadResourceString returns an empty string in both cases. That is the better result for partial work. LoadModuleStringFormatted gets its format from LoadModuleString, so it follows without any change of its own.

The order inside onLoad matters. The existing comment there says that registerCommands needs the resources for the commands' local names, so the translation has to be in place before that call too. I load it directly after the check on the regular library. When the regular library fails, onLoad returns before any translation is loaded, so a refused load leaves no second handle behind. A translation that is already held is kept rather than loaded again, which matches how loadResources treats its own handle.

On unload the translation has to be released as well, or each cycle of loading and unloading would leave a library open. I free it after cleanup(), because cleanup may still run code that reads texts, and the comment there already makes that point for the regular library. Freeing also sets the pointer back to nullptr, so a later LoadModuleString call does not touch a library that is gone, and the next load looks at the locale afresh. The check against ktrxCurrentResourceHandle() needs no counterpart, because nothing here makes the translation the current resource handle.

Some effects on callers deserve attention. Command names typed in the user's language change with the translation, but global names do not come from LoadModuleString, so scripts that use them should be unaffected. The filter expression code takes its default lineweight word from LoadModuleString, so that word follows the translation too. Whether saved filters contain that word still has to be checked before a translation changes it. None of this arises without a translated file beside the module.

Tests should first pin down that resourceLibraryPath gives the same results as before, including a directory with a dot, a name without an extension and an empty path. With a small translated library beside the module, a test can set LC_ALL to "de_DE.UTF-8", load the module and expect the translated text for an id it holds and the regular text for one it lacks. The same load with LC_ALL set to "C" must give the regular text for both ids, even if LANG names German.

It is also worth testing that a region file wins over the plain language file when both exist, and that after onUnload LoadModuleString gives an empty string again. The comment at the top of the source says that both loaders read through the singleton's handle. That is no longer the whole truth for strings, so I bring it up to date, and it should say plainly that images still come from the regular library.

@@ -2,9 +2,11 @@
  * Loads the layer apps module into the host and takes it out again. On the load message it finds
  * its own shared object, loads the resource library that sits beside it, and registers the module
  * with the dynamic linker. It then registers the service, the commands, the menu and the reactors.
- * Unload and quit both run cleanup, and unload also frees the resource library. The string and
- * image loaders read from that library through the singleton's handle, and the exported entry
- * point hands each host message to the singleton.
+ * A translated resource library for the user's locale is loaded too when one sits there. Unload
+ * and quit both run cleanup, and unload also frees the libraries. The string loader asks the
+ * translation first and then the module's own resource library; the image loader reads only from
+ * the latter, through the singleton's handle. The exported entry point hands each host message to
+ * the singleton.
  */
 #include "QmLayerAppsModule.h"
 
@@ -17,6 +19,7 @@
 #include "QmLayerMenu.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace {
@@ -28,6 +31,62 @@
 
 KtRxDynamicLinker* dynamicLinker() {
     return KtRxDynamicLinker::cast(ktrxSysRegistry()->at("DynamicLinker"));
+}
+
+// The translated resource library, or null when the user's locale has none. The singleton's handle
+// always stays the module's own resource library.
+void* translation = nullptr;
+
+// Inserts text before the last extension of the file name, or at its end when it has none. A path
+// without a slash gives an empty result.
+std::string insertBeforeExtension(const std::string& path, const std::string& text) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < slash)
+        dot = path.size();
+    return path.substr(0, dot) + text + path.substr(dot);
+}
+
+// The language of the user's locale, for example "de_DE" or "de"; empty when none is chosen.
+std::string userLanguage() {
+    std::string locale;
+    // The first variable that is set and not empty decides, in the POSIX order for messages.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // "de_DE.UTF-8@euro" is cut back to "de_DE".
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // A value with a slash is a path to locale data and names no language.
+    if (locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos)
+        return {};
+    return locale;
+}
+
+// Looks beside the resource library for its translation: for "/opt/app/qmlayerRes.so" and the
+// language "de_DE" first "/opt/app/qmlayerRes_de_DE.so", then "/opt/app/qmlayerRes_de.so". A
+// translation already held is kept, and finding none is no error.
+void loadTranslation(const std::string& resourcePath) {
+    const std::string language = userLanguage();
+    if (translation || resourcePath.empty() || language.empty())
+        return;
+    translation = LoadResourceDll(insertBeforeExtension(resourcePath, "_" + language).c_str());
+    const std::size_t region = language.find('_');
+    if (!translation && region != std::string::npos) {
+        const std::string plain = "_" + language.substr(0, region);
+        translation = LoadResourceDll(insertBeforeExtension(resourcePath, plain).c_str());
+    }
+}
+
+void freeTranslation() {
+    if (translation)
+        FreeResourceDll(translation);
+    translation = nullptr;
 }
 
 // The guard lets both onLoad and registerCommands call this, and the service is registered only
@@ -61,13 +120,7 @@
 // becomes "/opt/app/qmlayerRes.so". A dot found before the last slash belongs to a directory, so
 // "/opt/app.d/qmlayer" becomes "/opt/app.d/qmlayerRes".
 std::string QmLayerAppsModule::resourceLibraryPath(const std::string& modulePath) {
-    std::size_t slash = modulePath.rfind('/');
-    if (modulePath.empty() || slash == std::string::npos)
-        return {};
-    std::size_t dot = modulePath.rfind('.');
-    if (dot == std::string::npos || dot < slash)
-        dot = modulePath.size();
-    return modulePath.substr(0, dot) + "Res" + modulePath.substr(dot);
+    return insertBeforeExtension(modulePath, "Res");
 }
 
 // A handle already held is kept and not loaded again; an empty path leaves it null and answers
@@ -81,8 +134,11 @@
 int QmLayerAppsModule::onLoad(void* appHandle) {
     // Resources come first: on failure nothing has been registered yet, and registerCommands needs
     // them for the commands' local names.
-    if (!loadResources(resourceLibraryPath(modulePath())))
+    const std::string resourcePath = resourceLibraryPath(modulePath());
+    if (!loadResources(resourcePath))
         return KtRx::kRetError;
+    // Also before registerCommands, so that the local names are the translated ones.
+    loadTranslation(resourcePath);
     appHandle_ = appHandle;
     if (KtRxDynamicLinker* linker = dynamicLinker())
         linker->registerModule(appHandle);
@@ -96,8 +152,9 @@
 }
 
 int QmLayerAppsModule::onUnload() {
-    // Runs before the library is freed, while the resource handle is still valid.
+    // Runs before the libraries are freed, while their handles are still valid.
     cleanup();
+    freeTranslation();
     if (resources_) {
         // A command run while no handle was current left ours current; it must not outlive
         // the library.
@@ -160,6 +217,12 @@
 }
 
 std::string LoadModuleString(int id) {
+    // A text that the translation lacks comes from the module's own resource library.
+    if (translation) {
+        std::string text = ktrxLoadResourceString(translation, id);
+        if (!text.empty())
+            return text;
+    }
     void* resources = QmLayerAppsModule::instance().resourceHandle();
     return resources ? ktrxLoadResourceString(resources, id) : std::string();
 }
